In the tests for the diagnostics in the main window, the fixture and the keyword tests spell out the same lookups again and again. The keyword box is found by its object name in several places, its background colour is read through the same chain each time, the locked grey is written out twice, and the visibility of `optMem_0` inside `fraDLdata` is worked out three times. `shown` and `hidden` are also near copies of one loop. Please have the fixture state each of these once, so the tests read as behaviour and a renamed widget means one correction there. All checks must stay as strict as now.

The fixture already has small helpers such as `type`, `shown` and `hidden`, but they stop short of what the keyword tests ask most often. `type` finds `txtEnhance` itself, the test that locks and restores the levels finds it again into a local `box`, and later in the same test two more expressions find it from scratch. The test about Shift and capitals repeats the lookup once more. None of this is wrong, but the reader has to get past the widget plumbing before seeing what is being checked.

The colour checks show the cost best. The base colour of the keyword box is read four times: once to remember `normal`, once after "bolt", once after the restart and once after "drops". Two of these go through `box->palette().color(QPalette::Base)` and two through a full `find<QLineEdit>` chain. The expected grey, `QColor(0xE0, 0xE0, 0xE0)`, is written out twice with nothing to say that it marks the locked state.

There is a reason why the test uses two forms. `restart()` presumably replaces the window, as its use here suggests, so a pointer taken before it must not be used after it. The present test respects that by looking the box up again, but nothing protects the next person who reaches for `box` below the restart. A fixture function that looks the box up on each call removes that trap: whatever window is current when the test asks is the one that gets searched. For that reason I do not want to store the pointer as a fixture member, which would need refreshing at each restart.

So I add `keywordBox()` and build `keywordBoxColour()` on top of it, with `type` using the former. The grey becomes the constant `LockedBoxColour`, next to the item lists, where the other shared expectations of these tests live. In the locking test the local `box` then has no purpose, because its remaining use, the check that the box keeps no text, can ask `keywordBox()->text()` directly. In the Shift test I keep the local: that test sends a series of key events to one box, and a short name reads better there. Only its initialiser changes.

The radio button check needs some care. The test asks `isVisibleTo(find<QWidget>("fraDLdata"))` and not `isVisible()`, and the distinction matters: the former says whether the button would appear if its panel were shown, while the latter is false whenever the panel itself is hidden. The helper `optMemShown()` must keep `isVisibleTo` with the same ancestor, and a short comment should say why, since someone tidying up later could easily shorten it to the wrong call. The test uses it twice positively and once negated, and those three senses stay as they are.

`shown` and `hidden` differ only by a negation inside the loop. The tempting shortcut is to define `hidden` as `!shown`, but that would be a real loosening: `!shown` is satisfied as soon as one item is invisible, whereas `hidden` demands that none is visible. Instead both go through one function, `visibilityIs(items, visible)`, which returns false at the first item whose `isVisible()` differs from the wanted value.

Take `EnhancedItems` with only `mnuDASheader` visible. At present `shown` returns false at `mnuAdjCodec`, and `hidden` returns false at `mnuDASheader`. With the shared loop, `shown` asks for true: the first item matches, the second gives false and the result is false. `hidden` asks for false: the first item gives true, so the result is false again. A partly revealed level therefore still fails both questions. With all three items visible, `shown` gives true and `hidden` gives false, before and after. An empty list gives true for both in either form.

For the colour, suppose the box is grey after "bolt", so its base colour has red, green and blue at 224. The present line compares `QColor(0xE0, 0xE0, 0xE0)` with the palette's base colour and passes. The new line compares `LockedBoxColour`, built from the same three components, with the same palette entry, and passes too. If the lock left the colour at `normal`, both forms would fail, provided `normal` is not that grey itself.

I considered a helper that asserts a whole level at once: menu items, radio button and colour together. I decided against it. A failure would then be reported inside the helper and not on the line of the step that broke, and the checks are not made in the same combination at each step. Helpers that return a value leave each `EXPECT_` in the test, so its line number still points at the step. The one difference a developer would notice is the expression text in a failure message, which now names `optMemShown()` or `keywordBoxColour()` in place of the long chain.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each helper in both directions. What has to hold is that the order of typing, restarting and checking remains as it is, and that no expectation disappears. No new include is required either, because `QColor`, `QPalette`, `QLineEdit` and `QRadioButton` are already used here.

@@ -29,6 +29,8 @@
 const QStringList DeveloperItems{"mnuCompile",   "mnuConvS19",    "mnuViewUSB", "mnuRumSnip",
                                  "mnuDownload",  "mnuUploadGB60", "mnuMakeINC", "mnuEnblWht",
                                  "mnuMakeBFseg", "mnuEnblReply",  "mnuSetMode", "mnuGetErrorData"};
+// The keyword box's background while the enhanced options are locked.
+const QColor LockedBoxColour(0xE0, 0xE0, 0xE0);
 
 class DiagnosticsWindowTest : public ::testing::Test {
   protected:
@@ -61,17 +63,22 @@
     template <typename T = QWidget> T* find(const QString& name) {
         return window->findChild<T*>(name);
     }
-    void type(const QString& keys) { QTest::keyClicks(find<QLineEdit>("txtEnhance"), keys); }
-    bool shown(const QStringList& items) {
+    // Looked up at each call: a restart makes a new window with a new box.
+    QLineEdit* keywordBox() { return find<QLineEdit>("txtEnhance"); }
+    QColor keywordBoxColour() { return keywordBox()->palette().color(QPalette::Base); }
+    void type(const QString& keys) { QTest::keyClicks(keywordBox(), keys); }
+    // Asked relative to its panel, which need not be on screen itself.
+    bool optMemShown() {
+        return find<QRadioButton>("optMem_0")->isVisibleTo(find<QWidget>("fraDLdata"));
+    }
+    // Every one of the items is visible, or (visible = false) not one of them is.
+    bool visibilityIs(const QStringList& items, bool visible) {
         for (const QString& name : items)
-            if (!window->action(name)->isVisible()) return false;
+            if (window->action(name)->isVisible() != visible) return false;
         return true;
     }
-    bool hidden(const QStringList& items) {
-        for (const QString& name : items)
-            if (window->action(name)->isVisible()) return false;
-        return true;
-    }
+    bool shown(const QStringList& items) { return visibilityIs(items, true); }
+    bool hidden(const QStringList& items) { return visibilityIs(items, false); }
     QStringList markerLines() { return QString(dir.read("Quorvel.In3")).split('\n').mid(8, 4); }
     // Lets the link and the simulated unit run, on the real clock, until `done` holds.
     bool runUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done); }
@@ -85,42 +92,40 @@
 
 TEST_F(DiagnosticsWindowTest, KeywordsRevealLockAndRestoreTheLevels) {
     EXPECT_TRUE(hidden(EnhancedItems + DeveloperItems));
-    auto* box = find<QLineEdit>("txtEnhance");
-    const QColor normal = box->palette().color(QPalette::Base);
+    const QColor normal = keywordBoxColour();
 
     type("tjtlgexaeq"); // before the enhanced options: nothing
     EXPECT_TRUE(hidden(EnhancedItems + DeveloperItems));
     type("booster");
     EXPECT_TRUE(shown(EnhancedItems));
     EXPECT_TRUE(hidden(DeveloperItems));
-    EXPECT_EQ(QString(), box->text()); // the box never keeps what was typed
+    EXPECT_EQ(QString(), keywordBox()->text()); // the box never keeps what was typed
     type("tjtlgexaeq");
     EXPECT_TRUE(shown(EnhancedItems + DeveloperItems));
-    EXPECT_TRUE(find<QRadioButton>("optMem_0")->isVisibleTo(find<QWidget>("fraDLdata")));
+    EXPECT_TRUE(optMemShown());
     type("bolt");
-    EXPECT_EQ(QColor(0xE0, 0xE0, 0xE0), box->palette().color(QPalette::Base));
+    EXPECT_EQ(LockedBoxColour, keywordBoxColour());
     EXPECT_EQ(QString("Enhanced options are LOCKED."), host.statusTexts.back().text);
     screenshot("keyword-box", find<QWidget>("fraEnhance"));
 
     restart();
     EXPECT_EQ(markerLines(), (QStringList{"\"True\"", "\"Y ess\"", "\"Yeas\"", "\"Nix Nobly\""}));
     EXPECT_TRUE(shown(EnhancedItems + DeveloperItems));
-    EXPECT_TRUE(find<QRadioButton>("optMem_0")->isVisibleTo(find<QWidget>("fraDLdata")));
+    EXPECT_TRUE(optMemShown());
     EXPECT_TRUE(ctx->session.fineFrequency);
-    EXPECT_EQ(QColor(0xE0, 0xE0, 0xE0),
-              find<QLineEdit>("txtEnhance")->palette().color(QPalette::Base));
+    EXPECT_EQ(LockedBoxColour, keywordBoxColour());
 
     type("drops");
     EXPECT_TRUE(hidden(EnhancedItems + DeveloperItems));
-    EXPECT_FALSE(find<QRadioButton>("optMem_0")->isVisibleTo(find<QWidget>("fraDLdata")));
-    EXPECT_EQ(normal, find<QLineEdit>("txtEnhance")->palette().color(QPalette::Base));
+    EXPECT_FALSE(optMemShown());
+    EXPECT_EQ(normal, keywordBoxColour());
     restart();
     EXPECT_EQ(markerLines(), (QStringList{"\"False\"", "\"False\"", "\"False\"", "\"False\""}));
     EXPECT_TRUE(hidden(EnhancedItems + DeveloperItems));
 }
 
 TEST_F(DiagnosticsWindowTest, ShiftBetweenCapitalsKeepsTheKeywordAndAnyOtherKeyStartsAfresh) {
-    auto* box = find<QLineEdit>("txtEnhance");
+    auto* box = keywordBox();
     // "BOOSTER" typed with Shift: the box sees Shift let go after the capitals.
     for (const char c : QByteArray("BOOST")) {
         QTest::keyClick(box, Qt::Key(c), Qt::ShiftModifier);
